The designer printing tests read back page counts and text, but never the document title of a printed network graph. Cover that title, including after the project is renamed between two prints, because a stale name on the shared printer would mislabel the document.

The comment at the top says that the commands render through the main window's shared QPrinter and that PDF output lets page counts and text be read back. The document title is a separate piece of PDF metadata, so checks on page text say nothing about it. The header for the graph printout promises one document titled with the project name, and these tests leave that promise unchecked. The shared printer makes the gap matter: a document name set for one print could survive into the next if the graph command stopped setting it.

I want to go through the Drawing1 action and not call PrintNetworkGraph directly, because the action also covers handing over the current project name. PdfTitle already exists in the PDF support header that this test includes, so no new helper is needed. One print would only show that a title is set. Two prints on the same printer, with a rename between them, also show that the title follows the design.

With the fixture's name, the first title has to contain "Harbour net". After the rename and a switch to renamed.pdf, the second title has to contain "Marina net" and must not contain "Harbour net". If the second document still carried "Harbour net", a check of page text alone would accept it as long as the heading was right, whereas the new case fails on both title checks. I search for the name instead of comparing the whole title, since the header does not say whether a prefix such as "Project" belongs in it.

The case also pins the page heading "Project Marina net" in the second file, so that the metadata and the visible title are known to agree, and it expects no message box. I limit it to the graph, because whether the property printouts set a document title still has to be checked. The opening comment should mention the graph's document title as something the tests read back.

@@ -1,6 +1,7 @@
 /*
  * Tests the designer's printing commands, which render through the main window's shared QPrinter.
- * The printer is set to PDF output so that page counts and text can be read back. The commands
+ * The printer is set to PDF output so that page counts, text and the graph's document title can
+ * be read back. The commands
  * cover the network graph, the property rows of every modem or of the active one, and the close
  * query that may save the design. The fixture creates a designer with two type files present and a
  * project name, then points the printer at out.pdf. Helpers add figures with sequential
@@ -109,6 +110,23 @@
     pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Boat"), std::string::npos);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The printer is shared, so the name of an earlier print must not stay on the next document.
+TEST_F(DesignerPrintingTest, GraphDocumentIsTitledWithTheCurrentProjectName) {
+    BuildThreeLevels();
+    Trigger("Drawing1");
+    EXPECT_NE(PdfTitle(pdf).find("Harbour net"), std::string::npos);
+
+    designer->Design().properties.name = "Marina net";
+    PrintTo("renamed.pdf");
+    Trigger("Drawing1");
+    const std::string title = PdfTitle(pdf);
+    EXPECT_NE(title.find("Marina net"), std::string::npos) << title;
+    EXPECT_EQ(title.find("Harbour net"), std::string::npos) << title;
+    // The heading on the page names the same project as the document title.
+    EXPECT_NE(PdfText(pdf).find("Project Marina net"), std::string::npos);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
